The receivables report prints fine on pages, but written as data (the "JSONFile" device) it describes nothing about itself. It gives no report code or title, no filters or marks from the page header, and no footer or summary totals by currency. Its groups are titled only by their raw break field values. We want that output to carry all of this, with filter values as the header holds them when the run starts. Groups should be titled by account description, emission date and customer name, which also changes the outline titles. Printed pages must stay as they are.

The report model has a place for what a report says about itself when it is written as data. `Report::dataLayout()` holds an `id`, a `title`, a list of filters, the totals of each group level and the totals of the summary. In the places I am about to touch, nothing fills it. `totals()` even receives the `Report` it would need, but ends with `(void)r;` to silence the unused parameter.

The effect depends on the device. On "Screen" or "PDFFile" the components print and nobody misses the layout. On "JSONFile" no page is drawn, so the groups and detail columns come from the report itself, while the filters and currency totals come from the layout. With an empty layout, a consumer cannot tell which selection produced the rows or which sums belong to which currency.

The group titles are a related gap. A `Group` without an outline title reads the value of its break field, and here those fields are `QUEBRA1`, `QUEBRA2` and `QUEBRA3`. They exist to detect a break, so their values are probably codes rather than text for a reader. The data output takes its group captions from the outline titles, so fixing the titles belongs to the same job.

For the totals, `totals()` is the right place to work. It creates the label with the currency symbol and every `Calc` in the three rows, and it already knows the band's suffix and group. A layout entry refers to components by name, and those names are built there from a stem and the suffix. If I keep the returned pointers and ask each one for `name()`, I avoid writing strings such as `clcMoedaNaciona` a second time, where a typo would silently break a lookup.

I considered having `totals()` return the rows and letting each call site store them. That would mean changing every call, and each caller would need to know its level. The function already receives the group, and `Group::level()` is 0 for the outermost group, which is exactly how `groupTotals` is indexed. A null group already means the whole report, so that case goes to `reportTotals`. The `Report` parameter finally has a use and the cast to void can go.

The order of the calls needs care, because nothing guarantees that the outermost footer is built first. `totals()` therefore resizes `groupTotals` to `groupCount()` before it stores its rows. Once the vector has that size, resizing again does nothing and keeps what another footer has stored. This relies on all groups being added before the first call, and a call needs its own `Group` pointer anyway.

Take the footer with suffix "Q2", whose group has level 1 among three groups. Under the present lines the components are created and `groupTotals` stays empty. Under the new lines `groupTotals` has three entries, and entry 1 lists BRL, USD and EUR. The BRL row names `lblCifraNacionalQ2` as its symbol label and has six amounts, from `clcPrazoQ2` to `clcMoedaNacionaQ2`. The USD row has the single amount `clcMoedaEstrangeira1Q2`, and the EUR row has `clcMoedaEstrangeira2Q2`.

The term is an average of days, not money, yet I include it in the BRL row as `prazo_medio`. The layout allows an average as an amount, and this figure prints in the same row as the national totals. The key says that it is a mean, so nobody adds it up by mistake. The foreign rows are always described, although the band's handler hides them when their values are not positive. Whether the data writer skips hidden amounts is its own decision and still has to be checked.

The filters differ because their values live in captions and check marks on the page header. Copying the values while the report is being built would be simple, but it would freeze them. A caller can find a label by name and change its caption before printing, and the data would then disagree with the page. I prefer to read the components in the report's before-print handler, which runs once at the start of every run, before anything prints.

The keys need a table of their own. Component names such as `ppLabel28` and `myCheckBox1` say nothing to a program that reads the data, so deriving keys from them would be poor. Each row of the table pairs an unaccented key with the component that holds the value. The cost is that a new filter in the header also needs a row here. A missing row omits that filter, and a name that matches neither a `Label` nor a `CheckMark` is skipped without failing the run.

For example, suppose a caller sets the caption of `ppLblCliente` to "12 - Teste" and then runs the report. At present the `filters` list that this report supplies is empty. With the handler it contains an item named `cliente` with the text "12 - Teste". A check mark becomes a Boolean, so `contrato` is true or false instead of a caption. The list is cleared first, so a second run of the same report yields 23 items again and not 46.

The code and the title come from `ppLblCodigo` and `ppLblTitulo` in the same function, so what the data says cannot drift from what is printed. Both lookups use the pointer directly and assume that the page header creates those labels under exactly these names, which a test should confirm. One consequence is worth knowing: the report now has a before-print handler of its own, and a caller that installs another with `setBeforePrint` replaces it. The code, title and filters would then be missing, though the totals would remain.

The group titles use `fieldValue`, which is documented to work here because a title is read with the group's first row current. The account takes `DESCRICAO_QUEBRA1`, the field its header already prints. For an emission date of 15 March 2024, the second level reads "15/03/2024" where it now shows whatever `QUEBRA2` holds. The customer level reads `RAZAO_SOCIAL_CLIENTE`. A null date converts to day 0 and would read "30/12/1899", which I accept because it takes a title without an emission date. The viewer outline and PDF bookmarks change along with the data.

A test should build the report and check that `groupTotals` has three entries, that each holds three currencies, and that every named label and calc is found in the band it describes. It should also call the report's `beforePrint()` twice and expect 23 filters with the current caption of one changed label. The printed pages should match as before, because every `calc` and `label` call in `totals()` keeps its arguments. The benchmark calls `makeShapedReport(&pipeline)`, and that signature does not change.

@@ -5,7 +5,9 @@
  * two aligned. Positions are in millimetres from the left and top of the band. Some captions and
  * the visibility of the foreign currency rows are settled only while printing, by handlers that
  * find or hold components made here. Component names therefore matter, because several labels are
- * looked up by name after the helpers create them.
+ * looked up by name after the helpers create them. The same components feed the data layout, which
+ * describes the filters and the totals of each currency when the report is written as data instead
+ * of pages.
  */
 #include "ShapedReport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/model/Calc.h"
 #include "platform/report/model/CheckMark.h"
 #include "platform/report/model/DBText.h"
+#include "platform/report/model/DataLayout.h"
 #include "platform/report/model/Group.h"
 #include "platform/report/model/Image.h"
 #include "platform/report/model/Label.h"
@@ -100,7 +103,9 @@
     return img;
 }
 
-// The three total rows of a footer or the summary; suffix names the band ("Q1", "Resumo").
+// The three total rows of a footer or the summary; suffix names the band ("Q1", "Resumo"). Also
+// enters the rows in the report's data layout, under the level of the group or, without a group,
+// as the totals of the whole report. All groups must have been added to the report by then.
 void totals(Report& r, Band* band, const QString& suffix, double top1, double top2, double top3,
             bool caption, Group* group) {
     // Adds one bold calculated field. It sums and uses the money format unless told otherwise.
@@ -124,18 +129,19 @@
               1.1, top1, 40, 7, true)
             ->setAutoSize(true);
     // Terms are averaged, since a sum of them over many titles would mean nothing.
-    calc(QStringLiteral("clcPrazo") + suffix, "PRAZO", 44.7, top1, 7.4, Calc::Function::Average,
-         QStringLiteral("#,0;(#,0)"));
-    label(band, QStringLiteral("lblCifraNacional") + suffix, QStringLiteral("R$"), 52.6, top1, 5, 7,
-          true, false, Qt::AlignRight);
-    calc(QStringLiteral("clcBruto") + suffix, "VALOR_BRUTO", 58.2, top1, 17.7);
-    calc(QStringLiteral("clcAcrescimo") + suffix, "ACRESCIMO", 76.2, top1, 14.0);
-    calc(QStringLiteral("clcDesconto") + suffix, "DESCONTO", 90.7, top1, 12.7);
+    auto* term = calc(QStringLiteral("clcPrazo") + suffix, "PRAZO", 44.7, top1, 7.4,
+                      Calc::Function::Average, QStringLiteral("#,0;(#,0)"));
+    auto* symbol = label(band, QStringLiteral("lblCifraNacional") + suffix, QStringLiteral("R$"),
+                         52.6, top1, 5, 7, true, false, Qt::AlignRight);
+    auto* gross = calc(QStringLiteral("clcBruto") + suffix, "VALOR_BRUTO", 58.2, top1, 17.7);
+    auto* surcharge = calc(QStringLiteral("clcAcrescimo") + suffix, "ACRESCIMO", 76.2, top1, 14.0);
+    auto* discount = calc(QStringLiteral("clcDesconto") + suffix, "DESCONTO", 90.7, top1, 12.7);
     // Wider than its detail column but ending at nearly the same right edge: 98.1 + 19.8 = 117.9
     // against 105.8 + 12.2 = 118.0. Large totals get more room and still line up with the figures
     // above.
-    calc(QStringLiteral("clcLiquido") + suffix, "LIQUIDO", 98.1, top1, 19.8);
-    calc(QStringLiteral("clcMoedaNaciona") + suffix, "LIQUIDO_ATUALIZADO", 119.9, top1, 19.8);
+    auto* net = calc(QStringLiteral("clcLiquido") + suffix, "LIQUIDO", 98.1, top1, 19.8);
+    auto* updated = calc(QStringLiteral("clcMoedaNaciona") + suffix, "LIQUIDO_ATUALIZADO", 119.9,
+                         top1, 19.8);
     auto* s1 = label(band, QStringLiteral("lblCifraEstrangeira1") + suffix, QStringLiteral("US$"),
                      52.6, top2, 5, 7, true, false, Qt::AlignRight);
     auto* e1 = calc(QStringLiteral("clcMoedaEstrangeira1") + suffix,
@@ -163,7 +169,81 @@
         s2->setVisible(show2);
         e2->setVisible(show2);
     });
-    (void)r;
+    // The same rows for the data output, one currency each. The names are taken from the
+    // components, so they always carry the suffix of this band.
+    std::vector<DataLayout::Currency> rows{
+        {QStringLiteral("BRL"),
+         symbol->name(),
+         {{QStringLiteral("prazo_medio"), term->name()},
+          {QStringLiteral("bruto"), gross->name()},
+          {QStringLiteral("acrescimo"), surcharge->name()},
+          {QStringLiteral("desconto"), discount->name()},
+          {QStringLiteral("liquido"), net->name()},
+          {QStringLiteral("liquido_atualizado"), updated->name()}}},
+        {QStringLiteral("USD"), s1->name(), {{QStringLiteral("liquido_atualizado"), e1->name()}}},
+        {QStringLiteral("EUR"), s2->name(), {{QStringLiteral("liquido_atualizado"), e2->name()}}},
+    };
+    DataLayout& layout = r.dataLayout();
+    if (group) {
+        // The footers are not built in the order of their levels, so room is made for every level
+        // at once. Later calls find the size right and leave the other entries alone.
+        layout.groupTotals.resize(r.groupCount());
+        layout.groupTotals[group->level()] = std::move(rows);
+    } else {
+        layout.reportTotals = std::move(rows);
+    }
+}
+
+// A filter or mark of the page header: its name in the data output and the component that holds
+// its value. The names are meant for programs, so they have no accents or spaces.
+struct DataFilter {
+    const char* key;
+    const char* component;
+};
+
+// In the order of the page header: first the filters (labels), then the marks (check boxes).
+const DataFilter kDataFilters[] = {
+    {"empresa_local", "ppLblEmpresaLocal"},
+    {"empresa", "ppLblEmpresa"},
+    {"vencimento", "ppLabel28"},
+    {"data_base", "ppLblDataBase"},
+    {"regiao", "ppLblRegiao"},
+    {"agente", "ppLblAgente"},
+    {"grupo", "ppLblGrupo"},
+    {"conta_contabil", "ppLblContaContabil"},
+    {"matriz", "ppLblMatriz"},
+    {"cliente", "ppLblCliente"},
+    {"moeda", "ppLabel26"},
+    {"bordero", "ppLblBordero"},
+    {"agrupamento", "ppLblAgrupamento"},
+    {"adiantamento", "ppckbAdiantamento"},
+    {"contrato", "ppckbContrato"},
+    {"conversao", "ppckbConversao"},
+    {"diversos", "ppckbDiversos"},
+    {"faturamento", "ppckbFaturamento"},
+    {"previsoes", "ppckbPrevisoes"},
+    {"imprimir_cheques", "myCheckImprimirCheque"},
+    {"imprimir_titulos_bordero", "myCheckBox1"},
+    {"imprimir_historico", "myCheckImprimirHistorio"},
+    {"instrucao_cobranca", "myCkB_InstrucaoCobranca"},
+};
+
+// Copies the code, the title, the filters and the marks from the page header to the data layout.
+// A label gives its caption as text, a check box gives a Boolean.
+void describeHeader(Report& r) {
+    DataLayout& layout = r.dataLayout();
+    layout.id = r.component<Label>(QStringLiteral("ppLblCodigo"))->caption();
+    layout.title = r.component<Label>(QStringLiteral("ppLblTitulo"))->caption();
+    // Each run starts the list over, so printing twice does not double it.
+    layout.filters.clear();
+    for (const DataFilter& f : kDataFilters) {
+        const QString key = QLatin1String(f.key);
+        const QString component = QLatin1String(f.component);
+        if (auto* l = r.component<Label>(component))
+            layout.filters.push_back({key, l->caption()});
+        else if (auto* m = r.component<CheckMark>(component))
+            layout.filters.push_back({key, m->checked()});
+    }
 }
 
 } // namespace
@@ -179,6 +259,9 @@
     r->setMargins(6.35, 6.35, 6.35, 6.35);
     r->setPipeline(pipeline);
     r->setDocumentTitle(QStringLiteral("Pendentes a Receber"));
+    // Read at the start of each run rather than here, so that captions and marks the caller changes
+    // before printing reach the data output too.
+    r->setBeforePrint([rep = r.get()] { describeHeader(*rep); });
     // Read only after orientation, paper and margins are set, since the printable width depends on
     // them. The full-width rules use it.
     const double full = r->printableWidth();
@@ -283,6 +366,18 @@
     Group* g3 = r->addGroup(QStringLiteral("ppGroup3"), QStringLiteral("QUEBRA3"));
     for (Group* g : {g1, g2, g3})
         g->setKeepTogether(true);
+    // Titles of the groups in the outline and in the data output: account description, emission
+    // date and customer name. Without them the raw values of the break fields would show.
+    g1->setOutlineTitle([rep = r.get()] {
+        return rep->fieldValue(QStringLiteral("DESCRICAO_QUEBRA1")).toString();
+    });
+    g2->setOutlineTitle([rep = r.get()] {
+        const auto v = rep->fieldValue(QStringLiteral("DATA_EMISSAO"));
+        return v.toDateTime().format(QStringLiteral("dd/mm/yyyy"));
+    });
+    g3->setOutlineTitle([rep = r.get()] {
+        return rep->fieldValue(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).toString();
+    });
     g1->header()->setHeight(4.5);
     auto* desc = g1->header()->add<DBText>(QStringLiteral("ppDBDescricaoQuebra1"),
                                            QStringLiteral("DESCRICAO_QUEBRA1"));
